The notification tests recognise an "itemselect" only by its type and its sender's name. The new index and the previous index it carries are never compared, so a list or combo that swapped them or sent a stale one would still pass. Please have the tests pin those two indexes for lists and combos, both for user actions and for selections made from code, including repeated and quiet selections and a cleared list. They should also show that timer ids and values sent from code arrive intact, queued or not, and that a second notifier receives the same numbers.

The log that these tests read is turned into text by `seen()`, which writes one entry per notification as the type, a colon and the sender's name. Nothing else of the `TNotifyUI` gets into that text. For a click this is enough, because type and sender are all a click has to say. For "itemselect" it leaves out the part a window needs in order to react.

`TNotifyUI` documents that part: for "itemselect", `wParam` is the new index and `lParam` is the previous one, and for "timer", `wParam` is the timer id. A window that loads the details of the chosen row probably relies on the first of these. A mistake there would act on the wrong row without any visible error in the notification itself.

The weakness shows with one input. In a fresh window, the case "row click: selected first" clicks row 1 of the list and expects "itemselect:list" followed by "itemclick:row1". If the toolkit put 1 into `lParam` and -1 into `wParam`, the text would still be "itemselect:list" and the case would still pass. With the indexes in the text, correct behaviour reads "itemselect:list(-1->1)", while the swapped form reads "itemselect:list(1->-1)" and fails.

I see two ways to get there. One is a separate field in the case table with the expected numbers, compared in its own step. The other is to make the numbers part of the entry that `seen()` produces. I prefer the second, because then a comparison that expects an "itemselect" cannot leave the indexes out, and a failure message shows type, sender and move together in one string.

The formatting goes into a small static function, `describe()`, and `seen()` only filters and collects. Entries for types other than "itemselect" and "timer" keep the form they have now, so expectations such as "itemclick:row1" stay as they are. The arrow puts the previous index first, since that is the order in which a person reads a move, although the previous index comes from `lParam`. The comment there has to state this format, because the present one describes only "type:name".

Both values are cast to `int` before they are formatted. A cleared selection is -1, and `wParam` is probably an unsigned type, so printing it directly could give a very large number instead of -1. The cast makes the text independent of how the two parameter types are defined. The timer id takes the same route for uniformity, and an id such as 1030 fits easily.

The combo case in the existing table needs some care. It picks item 2, and the previous index is whatever the skin's `selected="true"` on the first item leaves, presumably 0. I do not want this case to be a test of skin loading as well, so the test reads `GetCurSel()` before the first action and builds the expected text from it. An assertion that the start is not 2 guarantees that the pick really is a change. Afterwards `GetCurSel()` has to be 2, next to the existing check of the text.

The later case that clicks the text inside a row moves the selection from row 1 to row 0, so its entry becomes "itemselect:list(1->0)". This is a useful value: the previous index differs both from -1 and from the new index, so a sender that always reported -1 as the previous index would be caught here even if the first row click passed.

User actions alone do not cover the contract. `SelectItem()` is declared to send "itemselect" when the selection changes, and it has a `sendNotify` argument. That suggests a sequence of steps on one control, where each step states what is sent and what `GetCurSel()` answers afterwards. Lists and combos both need this, and they have no common base that offers a selection, so I put the loop into a template member of the fixture and keep the steps in each test.

The quiet selection is the most interesting step. With `sendNotify` false nothing may arrive, yet the index does change, and the next notification has to name the quiet index as the previous one. For the list I select row 1 quietly when row 0 was current, then click row 2, and expect "itemselect:list(1->2)". An implementation that remembered the last index it had reported, and not the current one, would give 0 as the previous index. The combo gets the same treatment with a pick through the driver.

A list can also be cleared, since -1 is documented as clearing the selection. Clearing from row 2 has to read "itemselect:list(2->-1)", clearing again has to send nothing, and a selection after that starts from -1 again. The combo's declaration does not promise that -1 clears it, so I leave that step out for combos and do not pin behaviour that nothing states. The return value of `SelectItem()` for a repeated selection is not described either, so the steps ignore it.

The skin has two rows today, row0 and row1. With only those, a new index of 1 could also be a confusion with a flag or a step width. A third empty row, row2, gives the list an index that cannot be mistaken in that way. It only follows the two existing rows, so their indexes do not move. At a height of 40 it should fit into the list of this window, and the driver scrolls a row into view anyway.

For timers, the test counts ticks by id, but `seen()` would have shown only "timer:ticker". Around the direct `fireTimer()` call I take a mark and compare the full text "timer:ticker(1030)". This is no more sensitive to timing than the check that follows it, which already demands growth by exactly one. It adds that the call causes no other notification apart from focus changes, which `seen()` drops by default.

Two questions about delivery remain. `SendNotify()` takes both numbers from its caller and can queue the notification, so one test sends 5 and -3 directly, queues 6 and -4, checks that the second pair is absent until events run, and then expects both in order. The comparison looks only at the type that the test sends, so an unrelated focus change while waiting cannot disturb it. The other test attaches a `NotificationRecorder` and compares type, sender, `wParam` and `lParam` entry by entry with the window's own log, because a second notifier must not receive altered values.

@@ -1,5 +1,6 @@
-// Notifications: each type arrives with the right sender; option groups keep
-// one option selected; control timers tick to their control.
+// Notifications: each type arrives with the right sender, selections and
+// timers also with the right numbers; option groups keep one option selected;
+// control timers tick to their control.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,7 @@
         <Button name="rowbtn" float="true" pos="300,5,360,35" text="呼叫"/>
       </ListContainerElement>
       <ListContainerElement name="row1" height="40"/>
+      <ListContainerElement name="row2" height="40"/>
     </List>
   </VerticalLayout>
 </Window>)";
@@ -65,6 +67,21 @@
             waitForClosed(*window);
         }
     }
+    // One notification as text. It reads "type:name", such as "click:btn"; without a sender
+    // nothing follows the colon. Two types add the numbers they carry: "itemselect:list(0->2)" is
+    // a move from index 0 to index 2, where -1 stands for no selection, and "timer:ticker(1030)"
+    // is a tick of timer 1030.
+    static QString describe(const TNotifyUI& n)
+    {
+        QString text = n.sType + ":" + (n.pSender ? n.pSender->GetName() : QString());
+        // The casts to int make a cleared selection read -1 whatever the parameter types are.
+        if (n.sType == "itemselect") {
+            text += QStringLiteral("(%1->%2)").arg(static_cast<int>(n.lParam)).arg(static_cast<int>(n.wParam));
+        } else if (n.sType == DUI_MSGTYPE_TIMER) {
+            text += QStringLiteral("(%1)").arg(static_cast<int>(n.wParam));
+        }
+        return text;
+    }
     // Notifications since `from`; focus changes only when asked for.
     QStringList seen(size_t from = 0, bool withFocus = false) const
     {
@@ -72,9 +89,7 @@
         for (size_t i = from; i < window->notes.size(); ++i) {
             const TNotifyUI& n = window->notes[i];
             if (!withFocus && (n.sType == DUI_MSGTYPE_SETFOCUS || n.sType == DUI_MSGTYPE_KILLFOCUS)) continue;
-            // One entry reads "type:name", such as "click:btn". A notification without a sender
-            // gives "type:" with nothing after the colon.
-            out << n.sType + ":" + (n.pSender ? n.pSender->GetName() : QString());
+            out << describe(n);
         }
         return out;
     }
@@ -82,6 +97,26 @@
     // instead of an old pointer. Names are read as Latin-1, which suits the ASCII names in the
     // skin.
     CControlUI* c(const char* name) { return findControl(*window, QString::fromLatin1(name)); }
+    // One step of a selection test. The steps run in order on the same control, so the index that
+    // one step leaves is the previous index of the next change.
+    struct SelectionStep {
+        const char* what;
+        std::function<void()> act;
+        QStringList expected;
+        // GetCurSel() after the step, also when the step sends nothing.
+        int current;
+    };
+    // A template because lists and combos have no common base that offers GetCurSel().
+    template <class T>
+    void checkSelectionSteps(T* control, const std::vector<SelectionStep>& steps)
+    {
+        for (const SelectionStep& step : steps) {
+            const size_t before = window->notes.size();
+            step.act();
+            EXPECT_EQ(seen(before), step.expected) << step.what;
+            EXPECT_EQ(control->GetCurSel(), step.current) << step.what;
+        }
+    }
     std::unique_ptr<TestWindow> window;
 };
 
@@ -92,6 +127,9 @@
 // selected that row; the click on rowtext expects one because it moves the selection to row 0.
 TEST_F(Notifications, EachActionRaisesItsTypeWithTheRightSender)
 {
+    // The combo case has to report this index as the previous one.
+    const int comboStart = dynamic_cast<CComboUI*>(c("combo"))->GetCurSel();
+    ASSERT_NE(comboStart, 2) << "picking item 2 must be a change";
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -103,14 +141,15 @@
     const std::vector<Case> cases = {
         {"button click", [&] { return click(c("btn")); }, {"click:btn"}},
         {"check box", [&] { return click(c("check")); }, {"click:check", "selectchanged:check"}},
-        {"combo item", [&] { return selectComboItem(c("combo"), 2); }, {"itemselect:combo"}},
+        {"combo item", [&] { return selectComboItem(c("combo"), 2); },
+         {QStringLiteral("itemselect:combo(%1->2)").arg(comboStart)}},
         {"row click: selected first", [&] { return clickListRow(c("list"), 1); },
-         {"itemselect:list", "itemclick:row1"}},
+         {"itemselect:list(-1->1)", "itemclick:row1"}},
         {"row double click", [&] { return doubleClickListRow(c("list"), 1); },
          {"itemclick:row1", "itemactivate:row1"}},
         {"button inside a row", [&] { return click(c("rowbtn")); }, {"click:rowbtn"}},
         {"text inside a row passes the click to the row", [&] { return click(c("rowtext")); },
-         {"itemselect:list", "itemclick:row0"}},
+         {"itemselect:list(1->0)", "itemclick:row0"}},
         {"edit focus", [&] { return focusControl(c("edit")); },
          {"setfocus:edit"}, true},
     };
@@ -130,10 +169,54 @@
     }
     auto* combo = dynamic_cast<CComboUI*>(c("combo"));
     EXPECT_EQ(combo->GetText(), QStringLiteral("拨出记录"));
+    EXPECT_EQ(combo->GetCurSel(), 2);
     // Row 1 was selected first; the later click on the text in row0 moved the selection to index
     // 0.
     EXPECT_EQ(dynamic_cast<CListUI*>(c("list"))->GetCurSel(), 0);
     EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(c("check"))->GetCheck());
+}
+
+// "itemselect" carries the new index and the one it replaces. A quiet selection sends nothing, but
+// the next change still has to name it as the previous index.
+TEST_F(Notifications, ListSelectionReportsTheNewAndThePreviousRow)
+{
+    auto* list = dynamic_cast<CListUI*>(c("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCurSel(), -1);
+    const std::vector<SelectionStep> steps = {
+        {"first selection", [&] { list->SelectItem(1); }, {"itemselect:list(-1->1)"}, 1},
+        {"same row again", [&] { list->SelectItem(1); }, {}, 1},
+        {"another row", [&] { list->SelectItem(0); }, {"itemselect:list(1->0)"}, 0},
+        {"selected quietly", [&] { list->SelectItem(1, false, false); }, {}, 1},
+        {"clicked after the quiet selection", [&] { ASSERT_TRUE(clickListRow(list, 2)); },
+         {"itemselect:list(1->2)", "itemclick:row2"}, 2},
+        {"cleared", [&] { list->SelectItem(-1); }, {"itemselect:list(2->-1)"}, -1},
+        {"cleared again", [&] { list->SelectItem(-1); }, {}, -1},
+        {"selected after clearing", [&] { list->SelectItem(2); }, {"itemselect:list(-1->2)"}, 2},
+    };
+    checkSelectionSteps(list, steps);
+}
+
+TEST_F(Notifications, ComboSelectionReportsTheNewAndThePreviousItem)
+{
+    auto* combo = dynamic_cast<CComboUI*>(c("combo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 3);
+    // The first step fixes the starting index, so the later ones do not depend on the skin's
+    // initial selection.
+    const std::vector<SelectionStep> steps = {
+        {"start, selected quietly", [&] { combo->SelectItem(0, false, false); }, {}, 0},
+        {"selected from code", [&] { combo->SelectItem(2); }, {"itemselect:combo(0->2)"}, 2},
+        {"same item again", [&] { combo->SelectItem(2); }, {}, 2},
+        {"another item", [&] { combo->SelectItem(1); }, {"itemselect:combo(2->1)"}, 1},
+        {"selected quietly", [&] { combo->SelectItem(0, false, false); }, {}, 0},
+        {"picked after the quiet selection", [&] { ASSERT_TRUE(selectComboItem(combo, 2)); },
+         {"itemselect:combo(0->2)"}, 2},
+        {"picked once more", [&] { ASSERT_TRUE(selectComboItem(combo, 1)); },
+         {"itemselect:combo(2->1)"}, 1},
+    };
+    checkSelectionSteps(combo, steps);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("呼入记录"));
 }
 
 TEST_F(Notifications, TypingReachesTheEditAndReportsTextChanges)
@@ -261,7 +344,9 @@
 
     // The driver fires a running timer at once.
     const int before = ticks(1030);
+    const size_t mark = window->notes.size();
     ASSERT_TRUE(fireTimer(ticker, 1030));
+    EXPECT_EQ(seen(mark), QStringList({"timer:ticker(1030)"}));
     // Growth by exactly one means the tick was already delivered when fireTimer returned, with no
     // separate wait.
     EXPECT_EQ(ticks(1030), before + 1);
@@ -282,6 +367,51 @@
     ASSERT_TRUE(pm.SetTimer(row, 7, 1000));
     ASSERT_TRUE(dynamic_cast<CListUI*>(c("list"))->Remove(row));
     EXPECT_FALSE(pm.HasTimer(row, 7));
+}
+
+TEST_F(Notifications, NumbersSentFromCodeArriveDirectlyOrQueued)
+{
+    CPaintManagerUI& pm = window->GetPaintManagerRef();
+    CControlUI* ticker = c("ticker");
+    // Looks only at the type sent here, so a focus change while waiting does not matter.
+    auto arrived = [&] {
+        QStringList out;
+        for (const TNotifyUI& note : window->notes) {
+            if (note.sType != "measured" || note.pSender != ticker) continue;
+            out << QStringLiteral("%1/%2").arg(static_cast<int>(note.wParam)).arg(static_cast<int>(note.lParam));
+        }
+        return out;
+    };
+    pm.SendNotify(ticker, "measured", 5, -3);
+    EXPECT_EQ(arrived(), QStringList({"5/-3"}));
+    // A queued notification waits for the event loop and keeps its numbers until then.
+    pm.SendNotify(ticker, "measured", 6, -4, true);
+    EXPECT_EQ(arrived(), QStringList({"5/-3"}));
+    EXPECT_TRUE(waitFor([&] { return arrived().size() >= 2; }));
+    EXPECT_EQ(arrived(), QStringList({"5/-3", "6/-4"}));
+}
+
+TEST_F(Notifications, ASecondNotifierReceivesTheSameNumbers)
+{
+    const size_t before = window->notes.size();
+    NotificationRecorder recorder(*window);
+    CControlUI* ticker = c("ticker");
+    ASSERT_TRUE(clickListRow(c("list"), 2));
+    ASSERT_TRUE(selectComboItem(c("combo"), 1));
+    // The long period leaves the tick to fireTimer.
+    ASSERT_TRUE(window->GetPaintManagerRef().SetTimer(ticker, 1040, 60000));
+    ASSERT_TRUE(fireTimer(ticker, 1040));
+
+    const auto entries = recorder.entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), window->notes.size() - before);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNotifyUI& note = window->notes[before + i];
+        EXPECT_EQ(entries[i].type, note.sType);
+        EXPECT_EQ(entries[i].sender, note.pSender);
+        EXPECT_EQ(entries[i].wParam, note.wParam) << qPrintable(note.sType);
+        EXPECT_EQ(entries[i].lParam, note.lParam) << qPrintable(note.sType);
+    }
 }
 
 TEST_F(Notifications, RemovingTheSenderInsideItsOwnHandlerIsSafe)
